Document names without spaces wrap badly under the grid's pictures. When a single long word has to be cut, the first line ends at whichever character still fits, so quarterly_report.txt can read "quarterly_re" over "port.txt", and even the extension can be split. In that situation the first line should end at a natural joint of the name if there is one in its second half: after an underscore or hyphen, before a dot, or where a capital follows a small letter. A name that shows in full today must still show in full. Ordinary word wrapping stays as it is.

The constructor gives the name to a QTextLayout with WrapAtWordBoundaryOrAnywhere and accepts the end of the first line exactly as the layout sets it. That works for names made of words and spaces. When no permitted break fits on the line, though, the mode falls back to breaking at any character, and the first line simply stops where the width runs out.

File names reach that fallback easily. The Unicode line breaking rules treat an underscore like a letter, allow no break between a dot and a following letter, and allow none between a hyphen and a following digit. They know nothing about capitals inside a word either. So quarterly_report.txt is one unbreakable word to the layout, although a reader sees three parts in it.

Take a font in which every character is 10 pixels wide, and a width of 120. The layout ends the first line of quarterly_report.txt after 12 characters, which gives "quarterly_re" and "port.txt". I want "quarterly_" and "report.txt", whose second line is 100 pixels wide and fits. With manuscript.txt the present result is "manuscript.t" over "xt", which damages the very part that FileNameText tries to keep readable. The new result is "manuscript" over ".txt".

The simplest alternative is to insert zero-width spaces after the separators and let the layout do everything. I reject it because those positions would then rank equally with real spaces, so names that already wrap between words would change too. The invisible characters would also have to be removed from the lines again, and the positions reported by the layout would no longer match the text. I prefer to leave the layout alone and correct its answer only when it has had to cut a word.

To recognise that case I ask a QTextBoundaryFinder of type Line whether the layout's end is a permitted break. If it is, the end stands, so a break at a space, after a hyphen between letters, or between Chinese characters is untouched. If the layout has already reached the end of the text, there is nothing to decide, and that check comes first. It also covers the empty name, and it guarantees that there is a character after each position I examine.

Otherwise I walk backwards from the layout's end and take the nearest joint. I stop at the middle of the line, counted in characters, because a joint very near the start would leave a stub above a crowded second line. With an end at 12, the positions examined are 12 down to 7, so a joint after the second character is ignored and the present cut remains. Counting characters is only approximate in a proportional font, but the bound is a matter of taste and does not need pixel accuracy.

Moving the break back lengthens the second line, and that can cost something. In holiday_photographs.jpg the present lines are "holiday_phot" and "ographs.jpg", which show the whole name. Breaking after the underscore leaves "photographs.jpg", which needs 150 pixels and would be shortened. Losing characters is worse than an awkward cut, so here the layout's end stays. If the rest is already too long at the layout's end, shortening happens either way, and the joint is taken. Only the nearest joint needs testing, because an earlier one leaves an even longer rest.

For the fit test I compare the result of FileNameText::elided with its input rather than measuring the text separately. Its declaration promises the name whole when it fits, so the decision and the text that is finally stored follow the same rule. I also apply simplified() before the comparison, as the last line does, so that whitespace runs do not distort the answer.

The last line must now start where the first one really ended. Today it starts at line.textStart(), which is the layout's own idea and would lose the characters between the joint and the old end. I therefore keep the chosen position in a variable and use it for both lines. The layout cannot continue from a moved break, which is harmless with two lines but wrong with three, so a static_assert ties the constructor to maximumLines being 2. The number of lines does not change, since an end is moved only when text already remains for the second line. GridItemLayout uses the title's height, so that value stays the same for a given name. The value of textWidth() can change, because the widest line may be a different one, and the marker follows it.

A test should derive its widths from QFontMetrics instead of fixed pixel counts, because fonts differ between machines. It should pin an underscore name, a name whose extension would be split, and a name with an inner capital. It should also pin a name that must keep its present cut because the joint would force shortening, and a name with spaces whose lines do not change. For the names without spaces that are shown in full, joining the two lines should give back the original text, which proves that no character is lost or repeated at the moved break.

@@ -1,7 +1,8 @@
 /*
  * Wraps a name into at most two centred lines, shortens the last one to the width, measures the
- * widest, and draws them, optionally on a rounded marker. laidOut keeps each finished layout in
- * one shared cache, keyed by font, width and text.
+ * widest, and draws them, optionally on a rounded marker. A word too long for the first line is
+ * cut at a joint of the name (an underscore, a dot, a capital) where a good one exists. laidOut
+ * keeps each finished layout in one shared cache, keyed by font, width and text.
  */
 #include "GridItemTitle.h"
 
@@ -11,7 +12,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+// Whether a new part of the name starts at position: after an underscore or a hyphen, before a
+// dot, or where a capital follows a small letter.
+bool isJoint(const QString& text, qsizetype position)
+{
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return before == u'_' || before == u'-' || after == u'.'
+        || (before.isLower() && after.isUpper());
+}
+
+// Where the first line should end when the layout ends it at end. Differs from end only when the
+// layout had to cut a word, and then names the nearest joint before the cut.
+qsizetype firstLineEnd(const QString& text, qsizetype end, const QFontMetrics& metrics, int width)
+{
+    if (end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const auto restFits = [&](qsizetype from) {
+        const QString rest = text.mid(from).simplified();
+        return FileNameText::elided(rest, metrics, width) == rest;
+    };
+    // A joint in the first half would leave too short a line.
+    for (qsizetype position = end; position > end / 2; --position) {
+        // An earlier end makes the rest longer: never shorten a name that is whole without it.
+        if (isJoint(text, position))
+            return restFits(position) || !restFits(end) ? position : end;
+    }
+    return end;
+}
+
+} // namespace
 
 GridItemTitle::GridItemTitle(const QString& text, const QFont& font, int width)
     : m_font(font)
@@ -23,18 +62,21 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // The layout does not go on from a moved break, so only the line before the last may have one.
+    static_assert(maximumLines == 2, "the first line must be directly followed by the last");
+    qsizetype lastLineStart = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Once one line is kept, this line is the last: it takes all the rest of the text, with
         // whitespace runs collapsed, rather than ending where the layout would break it.
         if (m_lines.size() == maximumLines - 1) {
-            // The last line takes whatever is left, shortened to fit.
-            m_lines << FileNameText::elided(text.mid(line.textStart()).simplified(), metrics,
-                                            width);
+            // The last line takes whatever the first one left, shortened to fit.
+            m_lines << FileNameText::elided(text.mid(lastLineStart).simplified(), metrics, width);
             break;
         }
-        m_lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lastLineStart = firstLineEnd(text, line.textLength(), metrics, width);
+        m_lines << text.left(lastLineStart).trimmed();
     }
     layout.endLayout();
     for (const QString& line : std::as_const(m_lines))
